The YAML writer decides how to quote a text by matching raw UTF-8 byte patterns. The rules for line breaks, white space and printable characters are therefore hard to check against the code points that they stand for. It also repeats work on mapping keys: each one is validated twice, and a key short enough for the simple form is also analysed twice. Please make the writer judge decoded characters and examine each key or string value once before choosing its style. Saved files must stay byte-identical, because diffs and the save comparison depend on that.

The character tests work on byte positions. `IsBreakAt` recognises NEL as 0xC2 followed by 0x85, and it recognises U+2028 and U+2029 through a masked third byte. `IsPrintableAt` branches on lead bytes such as 0xED and 0xEF to exclude surrogates, U+FEFF, U+FFFE and U+FFFF. The comment above it speaks of code points, so a reader has to translate every branch before checking it. `Decode` already produces code points, but only `DoubleQuoted` uses it.

The second problem is repeated work on keys. `Node` validates the key, copies or repairs it into a local string, and calls `Analyze` on it when it has at most `kMaxSimpleKeyBytes` bytes. It keeps only the `multiline` answer. `Text` then validates the same key again and runs a full `Analyze` again. A short key such as `id` therefore gets two validations, a copy and two analyses before two characters are written.

The copy has a further cost. The local `key` is declared in the member loop of `Node`, so it stays alive while `Node` recurses into the member's value. In a deeply nested document every open mapping holds a string that is no longer needed. Moving key handling into its own method releases any repaired text before the recursion starts, and a well-formed key then needs no copy at all.

I want one place that turns bytes into characters. `CharAt` returns the code point and its width in bytes, and past the end it returns U+0000 with width 0. The old `IsBlankzAt` already treats both the end of the text and a NUL byte as white space, so this convention gives the same answers without a bounds check in the callers. A real NUL still has width 1, so a loop that stops at width 0 does not stop early on it.

The predicates then become plain ranges. `IsBreak` lists five code points. `IsPrintable` accepts LF, 0x20 to 0x7E, 0xA0 up to but not including 0xD800, and 0xE000 up to but not including 0xFFFE, except 0xFEFF. Checked against the byte version, 0xC2 with a second byte of at least 0xA0 starts at U+00A0, 0xED with a second byte below 0xA0 ends at U+D7FF, and a four-byte lead falls through to false. The accepted sets are equal for well-formed text.

`CharAt` relies on well-formed input, because it reads continuation bytes without checking them. Both entry points therefore pass the raw string through `WellFormed` first. It returns a view of the original when that is valid, and otherwise stores the result of `RepairUtf8` in a string owned by the caller. I prefer this to a struct that holds both the string and a view into it, since moving such a struct could leave the view dangling when the string is short.

`Analyze` can then slide over three characters: previous, current and next. Because `previous` starts as U+0000, a `#` at the very start counts as preceded by white space, and a leading `:` is covered by the same test as a later one. Only the characters that matter solely in first position need a separate check, namely the flow and quoting indicators, plus `?` and `-` when white space follows. After the loop, `previous` holds the last character, so the trailing-space test needs no flag of its own.

Several of the old flags turn out to be redundant. A leading or trailing break, a break followed by a space and a space followed by a break all imply `line_breaks`, which already forbids the plain style. `break_space` otherwise only forbids single quotes. `ChooseStyle` reaches the single-quoted style only for a text without LF and without other breaks, where a break followed by a space cannot occur. So `special_characters` alone decides between single and double quotes, and `space_break` remains because a literal block depends on it.

`ChooseStyle` also carries a `simple_key` parameter that never changes its result. `Node` passes true only when the key is not multiline, so the test for `simple_key && a.multiline` cannot succeed. A literal style requires an LF, which makes the text multiline, so the later test is equally idle. I drop the parameter and order the decisions directly: other breaks, then line feeds, then whether the plain form reads as text, then plain against quoted. This also removes the separate search for `'\n'`, because the analysis already knows the answer.

Take the value `a: b`. Today the colon is followed by a space, so `block_indicators` is set and plain is forbidden. If `PlainReadsAsText` accepts the text, which it probably does, the style moves from plain to single and the output is `'a: b'`. In the new loop `current` is the colon and `next` is the space, so `plain_allowed` becomes false. There are no special characters, so the result is again `'a: b'`; if `PlainReadsAsText` refused the text, both forms would use double quotes.

Now take `x`, U+2028, `y`. Today `IsBreakAt` matches the three bytes, `other_breaks` is set, and `DoubleQuoted` writes `"x\Ly"`. With decoded characters the code point 0x2028 is a break other than LF, so the style is double again. The escape switch receives the same value and writes the same `\L`. The explicit BOM test in `DoubleQuoted` can go, because U+FEFF is already not printable and so still reaches the escape path.

`Literal` tests whether its text begins with a space or any break. It is only reached when `other_breaks` is false, so the only break it can begin with is LF. A direct comparison with `'\n'` is enough there, and the indentation indicator appears in the same cases as before. The explicit `?` form for long or multiline keys keeps its indicators and its order of calls; it only moves into `Key`, next to the simple form.

I considered keeping the byte helpers and merely passing the analysis from `Node` to `Text`. That would remove the duplicate work on keys, but it would leave the rules written in two languages, bytes in the tests and code points in the escapes. The opposite choice, converting every text to a `std::u32string` first, would be simple to read but would use four bytes per character for large request bodies. Decoding in place avoids both drawbacks.

The output form must not move at all, because Git diffs and the save's byte comparison rely on it. Tests should therefore pin exact bytes at the edges of the ranges: U+007F, U+0085, U+00A0, U+D7FF, U+E000, U+FEFF, U+FFFD, U+FFFE and one emoji, each as a value and as a key. They should also cover a leading `#`, a lone `?`, a trailing colon, a space before a line feed, an embedded NUL, keys of 128 and 129 bytes, a multiline key and a key with invalid UTF-8. The round-trip tests of the writer probably catch most mistakes, but exact expectations show which rule has slipped.

@@ -23,53 +23,56 @@
 // explicit "? key" form, as the emitter does.
 constexpr std::size_t kMaxSimpleKeyBytes = 128;
 
-bool IsBreakAt(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (c == '\r' || c == '\n') return true;
-  if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x85) return true;
-  return c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-         (static_cast<unsigned char>(s[i + 2]) & 0xFE) == 0xA8;
-}
-
-bool IsBlankzAt(std::string_view s, std::size_t i) {
-  return i >= s.size() || s[i] == ' ' || s[i] == '\t' || s[i] == '\0' || IsBreakAt(s, i);
+// `raw` itself when it is well-formed UTF-8, else its repaired form, which is
+// kept in `storage`. The result lives as long as both arguments do.
+std::string_view WellFormed(const std::string& raw, std::string& storage) {
+  if (base::IsValidUtf8(raw)) return raw;
+  storage = base::RepairUtf8(raw);
+  return storage;
+}
+
+// One character of a text. Past the end of the text it is U+0000 with width 0,
+// which counts as white space, so looking ahead needs no bounds check.
+struct Char {
+  char32_t code = 0;
+  std::size_t width = 0;  // in bytes of UTF-8
+};
+
+// The character that starts at byte `i` of `s`; `s` must be well-formed UTF-8.
+Char CharAt(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {};
+  auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7F >> width);
+  for (std::size_t k = 1; k < width; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  return {code, width};
+}
+
+// The line breaks of YAML 1.1: LF, CR, NEL, U+2028 and U+2029.
+bool IsBreak(char32_t c) {
+  return c == U'\n' || c == U'\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+bool IsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0 || IsBreak(c);
 }
 
 // The emitter's printable test: LF, printable ASCII and the BMP outside the
 // C1 controls, surrogates, U+FEFF, U+FFFE and U+FFFF. Characters past the BMP
 // (emoji) are not printable for it and end up escaped.
-bool IsPrintableAt(std::string_view s, std::size_t i) {
-  auto at = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : static_cast<unsigned char>(0); };
-  unsigned char c = at(i);
-  if (c == 0x0A || (c >= 0x20 && c <= 0x7E)) return true;
-  if (c == 0xC2) return at(i + 1) >= 0xA0;
-  if (c > 0xC2 && c < 0xED) return true;
-  if (c == 0xED) return at(i + 1) < 0xA0;
-  if (c == 0xEE) return true;
-  if (c == 0xEF) return !(at(i + 1) == 0xBB && at(i + 2) == 0xBF) && !(at(i + 1) == 0xBF && (at(i + 2) & 0xFE) == 0xBE);
-  return false;
-}
-
-std::size_t Width(std::string_view s, std::size_t i) {
-  auto c = static_cast<unsigned char>(s[i]);
-  return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-}
-
-char32_t Decode(std::string_view s, std::size_t i, std::size_t width) {
-  auto c = static_cast<unsigned char>(s[i]);
-  if (width == 1) return c;
-  char32_t v = c & (width == 2 ? 0x1F : width == 3 ? 0x0F : 0x07);
-  for (std::size_t k = 1; k < width; ++k) v = (v << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  return v;
-}
-
+bool IsPrintable(char32_t c) {
+  return c == U'\n' || (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c < 0xD800) ||
+         (c >= 0xE000 && c < 0xFFFE && c != 0xFEFF);
+}
+
+// What the choice of a style needs to know about a text.
 struct Analysis {
-  bool multiline = false;
-  bool block_plain_allowed = true;
-  bool single_quoted_allowed = true;
+  bool multiline = false;           // holds a line break of any kind
+  bool other_breaks = false;        // NEL, U+2028, U+2029 or CR
+  bool special_characters = false;  // holds a character that must be escaped
+  bool plain_allowed = true;
   bool block_allowed = true;
-  bool special_characters = false;
-  bool other_breaks = false;  // NEL, U+2028, U+2029 or CR
 };
 
 Analysis Analyze(std::string_view s) {
@@ -78,73 +81,54 @@
     a.block_allowed = false;
     return a;
   }
-  bool block_indicators = s.starts_with("---") || s.starts_with("...");
-  bool line_breaks = false, leading_space = false, leading_break = false, trailing_space = false,
-       trailing_break = false, break_space = false, space_break = false, previous_space = false,
-       previous_break = false;
-  bool preceded_by_whitespace = true;
-  bool followed_by_whitespace = IsBlankzAt(s, Width(s, 0));
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t w = Width(s, i);
-    bool first = i == 0, last = i + w >= s.size();
-    char c = s[i];
-    if (first) {
-      if (std::string_view("#,[]{}&*!|>'\"%@`").find(c) != std::string_view::npos) block_indicators = true;
-      if ((c == '?' || c == ':' || c == '-') && followed_by_whitespace) block_indicators = true;
-    } else if ((c == ':' && followed_by_whitespace) || (c == '#' && preceded_by_whitespace)) {
-      block_indicators = true;
-    }
-    if (!IsPrintableAt(s, i)) a.special_characters = true;
-    if (IsBreakAt(s, i)) {
-      line_breaks = true;
-      if (c != '\n') a.other_breaks = true;
-    }
-    if (c == ' ') {
-      if (first) leading_space = true;
-      if (last) trailing_space = true;
-      if (previous_break) break_space = true;
-      previous_space = true;
-      previous_break = false;
-    } else if (IsBreakAt(s, i)) {
-      if (first) leading_break = true;
-      if (last) trailing_break = true;
-      if (previous_space) space_break = true;
-      previous_break = true;
-      previous_space = false;
-    } else {
-      previous_space = previous_break = false;
-    }
-    preceded_by_whitespace = IsBlankzAt(s, i);
-    i += w;
-    if (i < s.size()) followed_by_whitespace = IsBlankzAt(s, i + Width(s, i));
-  }
-  a.multiline = line_breaks;
-  if (leading_space || leading_break || trailing_space || trailing_break) a.block_plain_allowed = false;
-  if (trailing_space) a.block_allowed = false;
-  if (break_space) a.block_plain_allowed = a.single_quoted_allowed = false;
-  if (space_break || a.special_characters) {
-    a.block_plain_allowed = a.single_quoted_allowed = a.block_allowed = false;
-  }
-  if (line_breaks || block_indicators) a.block_plain_allowed = false;
+  const Char first = CharAt(s, 0);
+  // Indicators that count only at the start of a text; ":" and "#" count
+  // anywhere and are found in the loop.
+  bool indicators = s.starts_with("---") || s.starts_with("...");
+  if (first.code < 0x80 &&
+      std::string_view(",[]{}&*!|>'\"%@`").find(static_cast<char>(first.code)) != std::string_view::npos) {
+    indicators = true;
+  }
+  if ((first.code == U'?' || first.code == U'-') && IsBlank(CharAt(s, first.width).code)) indicators = true;
+
+  bool space_break = false;
+  Char previous;  // U+0000 at first: the start of the text counts as white space
+  Char current = first;
+  for (std::size_t i = 0; current.width > 0;) {
+    i += current.width;
+    const Char next = CharAt(s, i);
+    if (!IsPrintable(current.code)) a.special_characters = true;
+    if (IsBreak(current.code)) {
+      a.multiline = true;
+      if (current.code != U'\n') a.other_breaks = true;
+      if (previous.code == U' ') space_break = true;
+    }
+    if (current.code == U':' && IsBlank(next.code)) indicators = true;
+    if (current.code == U'#' && IsBlank(previous.code)) indicators = true;
+    previous = current;
+    current = next;
+  }
+  const Char last = previous;
+  if (first.code == U' ' || last.code == U' ' || a.multiline || a.special_characters || indicators) {
+    a.plain_allowed = false;
+  }
+  if (last.code == U' ' || space_break || a.special_characters) a.block_allowed = false;
   return a;
 }
 
 enum class Style { kPlain, kSingle, kDouble, kLiteral };
 
-Style ChooseStyle(std::string_view s, const Analysis& a, bool simple_key) {
-  Style style = s.find('\n') != std::string_view::npos ? Style::kLiteral
-                : PlainReadsAsText(s)                    ? Style::kPlain
-                                                         : Style::kDouble;
+Style ChooseStyle(std::string_view s, const Analysis& a) {
   // Line breaks other than LF (NEL, U+2028, U+2029, CR) are line breaks to
   // YAML 1.1 readers and ordinary characters to YAML 1.2 readers, so only an
   // escape carries them to both unchanged. (The emitter would leave U+2028
   // and U+2029 raw inside single quotes or a literal block.)
   if (a.other_breaks) return Style::kDouble;
-  if (simple_key && a.multiline) return Style::kDouble;
-  if (style == Style::kPlain && !a.block_plain_allowed) style = Style::kSingle;
-  if (style == Style::kSingle && !a.single_quoted_allowed) style = Style::kDouble;
-  if (style == Style::kLiteral && (!a.block_allowed || simple_key)) style = Style::kDouble;
-  return style;
+  // From here on every line break is an LF.
+  if (a.multiline) return a.block_allowed ? Style::kLiteral : Style::kDouble;
+  if (!PlainReadsAsText(s)) return Style::kDouble;
+  if (a.plain_allowed) return Style::kPlain;
+  return a.special_characters ? Style::kDouble : Style::kSingle;
 }
 
 // Where a nested node's lines start, from the indentation of its parent
@@ -173,7 +157,7 @@
         Plain(YamlNumber(value.AsNumber()));
         return base::Ok();
       case Json::Kind::kString:
-        Text(value.AsString(), indent, parent, false);
+        Text(value.AsString(), indent, parent);
         return base::Ok();
       case Json::Kind::kArray:
       case Json::Kind::kObject:
@@ -201,16 +185,7 @@
               [](const Json::Member* a, const Json::Member* b) { return YamlKeyLess(a->first, b->first); });
     for (const auto* m : members) {
       WriteIndent(inner);
-      std::string key = base::IsValidUtf8(m->first) ? m->first : base::RepairUtf8(m->first);
-      if (key.size() <= kMaxSimpleKeyBytes && !Analyze(key).multiline) {
-        Text(key, inner, Parent::kMapping, true);
-        Indicator(":", false, false, false);
-      } else {
-        Indicator("?", true, false, true);
-        Text(key, inner, Parent::kMapping, false);
-        WriteIndent(inner);
-        Indicator(":", true, false, true);
-      }
+      Key(m->first, inner);
       TRY(Node(m->second, inner, Parent::kMapping, depth + 1));
     }
     return base::Ok();
@@ -252,12 +227,33 @@
     whitespace_ = indention_ = false;
   }
 
-  void Text(const std::string& raw, int indent, Parent parent, bool simple_key) {
-    std::string repaired;
-    std::string_view text = raw;
-    if (!base::IsValidUtf8(raw)) text = repaired = base::RepairUtf8(raw);
-    Analysis a = Analyze(text);
-    switch (ChooseStyle(text, a, simple_key)) {
+  // A string value.
+  void Text(const std::string& raw, int indent, Parent parent) {
+    std::string storage;
+    std::string_view text = WellFormed(raw, storage);
+    Scalar(text, Analyze(text), indent, parent);
+  }
+
+  // A mapping key with its ":", in the simple form "key:" where the key's
+  // length and line breaks permit it, else in the explicit "? key" form.
+  void Key(const std::string& raw, int indent) {
+    std::string storage;
+    std::string_view key = WellFormed(raw, storage);
+    Analysis a = Analyze(key);
+    if (key.size() <= kMaxSimpleKeyBytes && !a.multiline) {
+      Scalar(key, a, indent, Parent::kMapping);
+      Indicator(":", false, false, false);
+      return;
+    }
+    Indicator("?", true, false, true);
+    Scalar(key, a, indent, Parent::kMapping);
+    WriteIndent(indent);
+    Indicator(":", true, false, true);
+  }
+
+  // Writes well-formed `text`, whose analysis is `a`, in the style it needs.
+  void Scalar(std::string_view text, const Analysis& a, int indent, Parent parent) {
+    switch (ChooseStyle(text, a)) {
       case Style::kPlain:
         Plain(text);
         return;
@@ -279,15 +275,12 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     Indicator("\"", true, false, false);
     for (std::size_t i = 0; i < s.size();) {
-      std::size_t w = Width(s, i);
-      char c = s[i];
-      bool bom = w == 3 && s.substr(i, 3) == "\xEF\xBB\xBF";
-      if (IsPrintableAt(s, i) && !bom && !IsBreakAt(s, i) && c != '"' && c != '\\') {
-        Append(s.substr(i, w));
-        i += w;
+      auto [v, width] = CharAt(s, i);
+      if (IsPrintable(v) && !IsBreak(v) && v != U'"' && v != U'\\') {
+        Append(s.substr(i, width));
+        i += width;
         continue;
       }
-      char32_t v = Decode(s, i, w);
       Put('\\');
       switch (v) {
         case 0x00: Put('0'); break;
@@ -311,7 +304,7 @@
           for (int k = digits - 1; k >= 0; --k) Put(kHex[(v >> (4 * k)) & 0xF]);
         }
       }
-      i += w;
+      i += width;
     }
     Indicator("\"", false, false, false);
   }
@@ -325,7 +318,7 @@
   // otherwise read back empty).
   void Literal(std::string_view s, int parent_indent, int content_indent) {
     Indicator("|", true, false, false);
-    if (s[0] == ' ' || IsBreakAt(s, 0)) {
+    if (s[0] == ' ' || s[0] == '\n') {
       int hint = content_indent - std::max(parent_indent, 0);
       Indicator(std::string(1, static_cast<char>('0' + hint)), false, false, false);
     }
